A simulated keyboard that is plugged in can't be made to refuse opening: the backend's failures are all "not found". The host's handling of a missing access rule, or of an unexplained open error, therefore can't be tried without real hardware. Let whoever starts the program pick keyboards by index through the environment variable SIM_REFUSE_OPEN, for example "0:denied,2:other". Opening either interface of such a keyboard should then fail with the permission error or the general error. Unknown paths stay "not found", entries that can't be understood are ignored, and nothing changes while the variable is unset.

Open looks the path up among the slots under the core mutex, and then it can fail in two ways. Either no slot has a device with that path, or the device was unplugged between the release of the core lock and the check of `attached` under the device mutex. Both failures report `HidOpenError::NotFound`. The enum also has `PermissionDenied` and `Other`, and neither of these two branches can produce them.

That matters because a permission error is probably the most common failure on a fresh Linux installation: the hidraw node is there, but the user has no right to open it. The host presumably tells the user something different in that case than when no keyboard is plugged in. With the simulated backend that path can't be exercised, because a keyboard that is plugged in never refuses, and unplugging it gives the wrong error.

The natural home for such a setting would be the simulated keyboard's fault state or a setter on the backend. Both are declared in headers, and the fault state probably travels through the sim file as well, so a stored format would grow for a testing aid. An environment variable keeps the option inside this file and also works for a program that is started by hand with simulated keyboards, where no test code is around to call a setter.

The variable holds entries of the form index, colon, reason, where the reason is `denied` or `other`. I use the keyboard index and not the node path, because node numbers depend on what else is plugged in, while the index is what callers already pass to Attach and VendorPath. The refusal covers both the plain node and the vendor node of a keyboard, since an access rule usually matches the whole device.

To know the index, the lookup in Open has to count through the slots instead of using a range-based loop. It records `index` together with `device` under the same lock, so the two always belong together. The comparison of the path with the two node numbers stays as it is, and so does the way `vendor` is determined.

The refusal check comes after the `!device` check and before the inbox is created. This order keeps `NotFound` for a path that no slot has, even if the variable names some keyboard. It also means that a refused vendor node never gets an inbox, so the device does not collect reports for a handle that nobody received. The check runs without the core mutex, because it needs only the copied index and the environment.

Take SIM_REFUSE_OPEN set to "0:denied,2:other", with keyboards at 0 and 1, and a call that opens the vendor path of keyboard 0. The present lines ignore the variable, find the device, add an inbox and go on towards a handle. The new lines find the device with `index` 0, read the entry "0:denied", set `*error` to `PermissionDenied` and return null. Opening keyboard 1 with the same value matches no entry and goes on as before.

For parsing, I split the text at commas and spaces, so "0:denied, 2:other" works too; the empty piece between the comma and the space simply matches nothing. Each piece must start with the index followed by the colon, so an entry for 1 can't be confused with one for 11. A misspelt reason such as "0:denid" is skipped, and the search continues. If one index has several valid entries, the first one wins.

I read the variable on each call to Open instead of caching it in a static. A cached value would be fixed by the first Open in the process, so one test could not set the variable and the next one clear it. The cost is one `getenv` and a short scan per open, which is negligible. The limit is that the environment must not be modified while another thread is inside Open, because `getenv` gives no protection against that; a test has to set the variable before it starts its threads.

With the refusal there would be three places that set `*error` if it is non-null and then return null. I put that into a small local lambda, `fail`, which takes the reason and returns an empty handle. The two existing failures go through it with `NotFound`, so their results don't change, and a caller that passes a null error pointer is still safe in all three. The benchmark, for instance, opens a vendor path with `nullptr` as the error argument.

Since the variable is consulted only during an open, setting it later does not disturb handles that already exist. It does affect a host that reopens a keyboard after a replug, which is useful for trying out a permission problem that shows up on reconnect. When the variable is unset, the helper returns empty at once, so existing tests and benchmarks get what they get today. The comment at the top of the file should mention the variable, because otherwise nobody would look for an environment setting in this backend.

A test should attach two keyboards, set the variable to refuse index 0 with `denied`, and check that both of its nodes return null with `PermissionDenied` while index 1 still opens. It should then check `other`, the spelling with a space after the comma, and a misspelt reason, which must leave the keyboard openable. Finally, a path that belongs to no keyboard must still give `NotFound` while the variable is set, and clearing the variable must make index 0 open again.

@@ -4,14 +4,19 @@
  * changes happen under the core mutex, which is always taken before a device mutex, and queue
  * hotplug events that DeliverHotplug sends only after that mutex is released, so a listener may
  * call back into the backend. Handles from Open share the Device, and only vendor-node handles get
- * an inbox. Plug changes and reported keyboard changes end with MarkDirty, and the destructor
- * stops and joins the writer thread the constructor starts.
+ * an inbox. The environment variable SIM_REFUSE_OPEN makes Open refuse chosen keyboards, see
+ * kRefuseOpenVariable. Plug changes and reported keyboard changes end with MarkDirty, and the
+ * destructor stops and joins the writer thread the constructor starts.
  */
 #include "sim/sim_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,44 @@
 
 // Bounds how long SetHotplugListener waits for a delivery running on another thread.
 constexpr auto kListenerWaitLimit = std::chrono::seconds(5);
+
+// Names plugged-in keyboards that refuse to open, as a device without an access rule does. The
+// value is a list of index:reason entries separated by commas or spaces, such as
+// "0:denied,2:other"; entries that cannot be understood are ignored.
+constexpr const char* kRefuseOpenVariable = "SIM_REFUSE_OPEN";
+
+std::optional<HidOpenError> RefusalNamed(std::string_view reason) {
+    if (reason == "denied") {
+        return HidOpenError::PermissionDenied;
+    }
+    if (reason == "other") {
+        return HidOpenError::Other;
+    }
+    return std::nullopt;
+}
+
+// The error Open gives for the keyboard at `index`, or nothing when it may be opened. Reads the
+// variable anew each time, so a test can set and clear it between two opens.
+std::optional<HidOpenError> RefusalFor(int index) {
+    const char* value = std::getenv(kRefuseOpenVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string prefix = std::to_string(index) + ":";
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const auto entry = rest.substr(0, end);
+        // Skips the separator as well, unless this was the last entry.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.starts_with(prefix)) {
+            if (const auto refusal = RefusalNamed(entry.substr(prefix.size()))) {
+                return refusal;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -189,21 +232,31 @@
 std::unique_ptr<HidHandle> SimBackend::Open(const std::string& path, HidOpenError* error) {
     std::shared_ptr<Device> device;
     bool vendor = false;
+    int index = -1;
+    const auto fail = [error](HidOpenError why) {
+        if (error) {
+            *error = why;
+        }
+        return std::unique_ptr<HidHandle>();
+    };
     {
         std::lock_guard lock(core_->mu);
-        for (const auto& slot : core_->slots) {
+        for (int i = 0; i < kSimMaxKeyboards; ++i) {
+            const auto& slot = core_->slots[static_cast<size_t>(i)];
             if (slot.device && (path == NodePath(slot.device->vendorNumber) ||
                                 path == NodePath(slot.device->plainNumber))) {
                 device = slot.device;
+                index = i;
                 vendor = path == NodePath(slot.device->vendorNumber);
             }
         }
     }
     if (!device) {
-        if (error) {
-            *error = HidOpenError::NotFound;
-        }
-        return nullptr;
+        return fail(HidOpenError::NotFound);
+    }
+    // Checked before an inbox exists, so a refused open leaves nothing behind on the device.
+    if (const auto refusal = RefusalFor(index)) {
+        return fail(*refusal);
     }
     std::shared_ptr<Inbox> inbox;
     if (vendor) {
@@ -212,10 +265,7 @@
         // Checked under the device mutex because the device may have been unplugged after the core
         // lock was released.
         if (!device->attached) {
-            if (error) {
-                *error = HidOpenError::NotFound;
-            }
-            return nullptr;
+            return fail(HidOpenError::NotFound);
         }
         device->inboxes.push_back(inbox);
     }
